A row of the rule editor can be given a new condition that already holds keywords or a fixed date, but the row's text and date buffers ignore it. The row then reports one condition, while the condition it gives for saving carries the old keywords or the old day. A keyword or fixed-date condition with a value of its own should bring that value into the row, so that it is what gets edited and saved. Picking a kind by its default condition must still keep keywords typed or a day picked earlier.

PredicateTypeModel keeps a condition in m_predicateType and two editing buffers, m_placeholderDate and m_placeholderText. The constructor fills the matching buffer from the condition: a containText condition gives its textValue(), and a creationDate condition that is not dynamic gives its staticDateValue(). After construction, setPredicateType() only assigns m_predicateType and emits changed(). The header comment of the file states this as intended: the setter leaves both buffers alone, so that typed keywords survive a change to another kind and back.

That rule suits a caller who only wants to change the kind, but it fails a caller who passes a complete condition. editedPredicateType() answers a keyword row with PredicateType::containText(m_placeholderText), and it does not look at the text inside m_predicateType. A text that arrives through setPredicateType() is therefore visible in predicateType() and lost in the result that counts. SmartListModelProtocol builds the saved rule from editedPredicateType(), so the lost value would also be missing from the rule.

Take a row built from containText("invoice") and then given containText("receipt"). Under the present lines, predicateType().textValue() is "receipt", placeholderText() is still "invoice", and editedPredicateType() returns containText("invoice"). With the new behaviour the setter copies "receipt" into m_placeholderText first, so all three agree on "receipt". A fixed date behaves the same way: a row built for 3 March and given a static date of 10 March keeps 3 March in placeholderDate() today, and it will hold 10 March afterwards.

The setter cannot simply copy every value, because the existing round trip has to survive. PredicateView has a menu of kinds whose actions pass a ready-made condition to setPredicateType(), and that condition is probably one of the defaults. If a default keyword condition overwrote the buffer, a user who types "invoice", tries another kind and comes back would find the typed text gone. So the setter has to distinguish a default condition, which only selects a kind, from a condition with a value of its own.

I make that distinction with PredicateType::defaultPredicateTypes().contains(type). PredicateType already has operator==, so the test needs no extra flag and no change to the setter's signature. An alternative is to treat only an empty text as "no value". That would rest on the default keyword condition being empty, which is an assumption about another class, and it would say nothing about a default date. Comparing with the defaults themselves holds whatever text or range they contain, provided that the list has the default of each kind, as its name suggests.

The other obvious place for a fix is editedPredicateType(), which could prefer the text in m_predicateType over the buffer. That does not work, because setPlaceholderText() writes only the buffer and never updates m_predicateType. After the user types, the condition is the stale side, and editedPredicateType() has no way to tell which of the two values is newer. Bringing the value into the buffer at the moment it arrives keeps the buffer as the single source for saving. I put a short comment at that return statement, since the reason is easy to miss.

The constructor already contains the switch that maps a condition to its buffer, and the setter needs the same mapping. I move it into a file-local function, fillBuffer(), which takes the two buffers by reference, because a new private member would have to be declared in the header. The constructor calls it without the default check, so a row built from a default keyword condition still starts with that condition's text, exactly as it does now. m_placeholderDate is still initialised from Clock::current().now() before the body runs.

A relative date needs care in both uses. fillBuffer() writes the date buffer only when isDynamicDate() is false. A new row for "today" therefore keeps the current moment from the initializer, and an existing row that is switched to "yesterday" keeps the day picked before. The comment on that branch currently mentions only the initializer, so it has to cover the second situation as well. Conditions on the application or the content type touch neither buffer.

One limit follows from the comparison with the defaults. A caller who passes the default keyword condition in order to reset the text will not clear the buffer, because that call is the same as choosing the kind from a menu. This is also what happens today, and setPlaceholderText() remains the direct way to clear the keywords. In the setter, the buffer is filled before changed() is emitted, so a slot that reads placeholderText() or editedPredicateType() sees the new state. The signal is still emitted once per call, also for an equal value.

The one caller I still want to check is the place where PredicateView switches a row from a relative to a fixed date. It probably passes a static date made from placeholderDate(), and then copying that date back into the buffer changes nothing. If it passes some other moment, the picker will start from that moment instead of the day in the buffer. The relative-date calls and the application and content-type calls in that view are unaffected, since none of them carries a value for a buffer.

A test should pin down both directions. A keyword row given a different non-default text should return that text from placeholderText() and editedPredicateType(), and a fixed-date row given another date should do the same through placeholderDate(). A row with typed keywords that goes to another kind and back through defaultContainText() should still return the typed keywords. A switch to a relative date should leave placeholderDate() as it was, and a signal count of one per setPredicateType() call is worth asserting alongside.

@@ -1,34 +1,51 @@
 /*
  * Holds one condition beside two buffers, a date and a text, which the row's controls write while
- * the user edits. setPredicateType() replaces the condition and leaves both buffers alone, so
- * typed keywords are there again after a change to another kind and back. editedPredicateType()
- * joins condition and buffer without altering the row, and each setter emits changed(), also for
- * an equal value.
+ * the user edits. setPredicateType() replaces the condition. A default condition only selects a
+ * kind and leaves both buffers alone, so typed keywords are there again after a change to another
+ * kind and back. Any other keyword or fixed-date condition brings its value into its buffer, so
+ * that this value is the one edited and saved. editedPredicateType() joins condition and buffer
+ * without altering the row, and each setter emits changed(), also for an equal value.
  */
 #include "SmartListKit/PredicateTypeModel.h"
 
 #include "Platform/Clock.h"
 
-PredicateTypeModel::PredicateTypeModel(const PredicateType &predicateType)
-    : m_predicateType(predicateType), m_placeholderDate(Clock::current().now())
+namespace {
+// Copies the value of a keyword or fixed-date condition into the buffer that its control edits.
+// The other buffer keeps what it holds, and so do both buffers for any other condition.
+void fillBuffer(const PredicateType &type, QDateTime &dateBuffer, QString &textBuffer)
 {
-    switch (predicateType.codingKey()) {
+    switch (type.codingKey()) {
     case PredicateType::CodingKeys::containText:
-        m_placeholderText = predicateType.textValue();
+        textBuffer = type.textValue();
         break;
-    case PredicateType::CodingKeys::creationDate:
-        // A relative date has no moment of its own, so its row keeps the current moment from the
-        // initializer as the day a later switch to a fixed date starts from.
-        if (!predicateType.creationDateValue().isDynamicDate())
-            m_placeholderDate = predicateType.creationDateValue().staticDateValue();
+    case PredicateType::CodingKeys::creationDate: {
+        // A relative date has no moment of its own. A new row then keeps the current moment from
+        // the initializer, and an existing row the day it had before, as the day a later switch
+        // to a fixed date starts from.
+        const CreationDateType date = type.creationDateValue();
+        if (!date.isDynamicDate())
+            dateBuffer = date.staticDateValue();
         break;
+    }
     default:
         break;
     }
 }
+} // namespace
+
+PredicateTypeModel::PredicateTypeModel(const PredicateType &predicateType)
+    : m_predicateType(predicateType), m_placeholderDate(Clock::current().now())
+{
+    fillBuffer(predicateType, m_placeholderDate, m_placeholderText);
+}
 
 void PredicateTypeModel::setPredicateType(const PredicateType &type)
 {
+    // A default condition stands for the choice of a kind, not of a value: what the user typed or
+    // picked earlier must outlast it.
+    if (!PredicateType::defaultPredicateTypes().contains(type))
+        fillBuffer(type, m_placeholderDate, m_placeholderText);
     m_predicateType = type;
     Q_EMIT changed();
 }
@@ -49,6 +66,8 @@
 {
     switch (m_predicateType.codingKey()) {
     case PredicateType::CodingKeys::containText:
+        // The buffer is the newer side: typed text never goes back into m_predicateType, and a
+        // default condition may stand beside keywords typed earlier.
         return PredicateType::containText(m_placeholderText);
     case PredicateType::CodingKeys::creationDate:
         // Only a fixed date takes the buffer; "today" or "this week" must stay relative and not
